Two of our helper tests, for `EX_Linq::times` and for combined functions, prove their calls with one running total. A total cannot say which call contributed what, or in which order the members of a combined function ran, although the comments claim both. The checks should state directly how often each `times` call acts, and which members run and in what order, so a failure explains itself.

Both tests rely on a counter that is shared between several steps. In the `times` test, `plain` is incremented by three separate calls and compared once with 5, and a comment has to explain that 5 is three plus two plus none. In the combined function test, `calls` is incremented by all three members and compared with 2 after `FuncExtention::All`. In both cases the fact of interest sits in the comment, while the check sees only a sum.

That makes the checks weaker than they read. For `times`, a split of four, one and zero also adds up to 5, and a failing total does not say which call is wrong. For `All`, suppose the members ran in reverse: the third returns true, the second returns false, and the walk stops. The answer is still false and `calls` is still 2, so the present lines pass although the comment says that members run in order. The same total is also meant to prove that `ContainsOne` calls no member, which mixes two claims in one number.

For `times` I give each call its own counter and compare it with its own expected value: 3 for end 5 and start 2, 2 for end 2 with the default start, and 0 for end 1 and start 3. A helper lambda taking an end and a start would be shorter for two of the calls, but it would have to pass a start every time and so could not cover the call that leaves it out. Three named counters keep the calls exactly as they are.

For the combined function I replace the counter with a vector, `ran`, to which each member appends its own number. After `All` it must equal 1, 2, so the reversed walk above, which would record 3, 2, now fails. The claim about `ContainsOne` gets its own check that `ran` is still empty before `All` is called. Separate counters per member would show which members ran, but not their order, so a vector suits this case better. The `times` test just above these counters already records its indices in a vector in the same way.

The recording also makes the last two calls worth checking. Today `single()` and `f()` increment `calls` after it was last read, so nothing is learned from that. I clear `ran` before each of these steps. The function from `Compress` evaluates `All`, so it must record 1, 2, whereas calling `f` directly runs every member and must record 1, 2, 3. This shows why one answers false and the other true. The existing checks on the returned values stay, the members return the same answers, and no new include is needed because the tests already use `std::vector`. The comments that explained the totals have to change with them.

@@ -216,12 +216,14 @@
   // 3 and 4.
   EX_Linq::times(5, [&](int i) { calls.push_back(i); }, 2);
   EXPECT_EQ(calls, (std::vector<int>{2, 3, 4}));
-  int plain = 0;
-  EX_Linq::times(5, [&] { ++plain; }, 2);
-  EX_Linq::times(2, [&] { ++plain; });
-  EX_Linq::times(1, [&] { ++plain; }, 3);
-  // Three calls from 2 to 4, two from 0 to 1, and none when the start, 3, lies past the end, 1.
-  EXPECT_EQ(plain, 5);
+  // The same bounds hold for an action that takes no index.
+  int fromTwo = 0, fromDefault = 0, fromPastEnd = 0;
+  EX_Linq::times(5, [&] { ++fromTwo; }, 2);
+  EX_Linq::times(2, [&] { ++fromDefault; });
+  EX_Linq::times(1, [&] { ++fromPastEnd; }, 3);
+  EXPECT_EQ(fromTwo, 3);      // for 2, 3 and 4
+  EXPECT_EQ(fromDefault, 2);  // for 0 and 1
+  EXPECT_EQ(fromPastEnd, 0);  // the start, 3, lies past the end, 1
   EXPECT_EQ(EX_Linq::array(3, 7), (std::vector<int>{7, 7, 7}));
   EXPECT_EQ(EX_Linq::array(3, [](int i) { return i * i; }), (std::vector<int>{0, 1, 4}));
 }
@@ -242,23 +244,27 @@
   ZEB::EX_Enum::ForEach<Mixed>([&](Mixed m) { order.push_back(static_cast<int>(m)); });
   EXPECT_EQ(order, (std::vector<int>{0, 3, -1}));  // negative values, as unsigned, come last
 
-  int calls = 0;
-  KW::CombinedFunc f([&] { ++calls; return true; });
+  std::vector<int> ran;  // the number of each member called, in the order of the calls
+  KW::CombinedFunc f([&] { ran.push_back(1); return true; });
   // True for a function with exactly one member; with three members it is false.
   EXPECT_TRUE(KW::FuncExtention::ContainsOne(f));
-  f += [&] { ++calls; return false; };
-  f += [&] { ++calls; return true; };
+  f += [&] { ran.push_back(2); return false; };
+  f += [&] { ran.push_back(3); return true; };
   EXPECT_FALSE(KW::FuncExtention::ContainsOne(f));
-  // Members run in order until one returns false, so the third is not called. The count of 2 also
-  // shows that ContainsOne calls none of them.
+  EXPECT_TRUE(ran.empty());  // ContainsOne calls no member
+  // Members run in order until one returns false, so the third is not called.
   EXPECT_FALSE(KW::FuncExtention::All(f));
-  EXPECT_EQ(calls, 2);  // stopped at the first false
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  ran.clear();
   // Folds the members into one function that answers as All does. It gives false here because of
   // the second member, whereas calling f directly gives true.
   KW::CombinedFunc single = KW::FuncExtention::Compress(f);
   EXPECT_TRUE(KW::FuncExtention::ContainsOne(single));
   EXPECT_FALSE(single());
-  EXPECT_TRUE(f());  // the combined call answers the last member
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));  // stopped at the first false, as All does
+  ran.clear();
+  EXPECT_TRUE(f());  // the combined call runs every member and answers the last one
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
